In the explorer, the context menu of a table copies its name only in qualified form, and the menu of a collection copies only the database and collection joined by a dot. Someone who wants the name by itself, to search for it or to write it after a `use` line, has to paste and then trim. Both menus should also offer to copy the bare table or collection name, unless it is identical to the qualified one. Since the two choices look alike, hovering either copy entry should show the exact text that will be copied.

The table menu ends with a separator and a single "Copier le nom" entry whose action is `action::CopyText{q}`. The name q arrives already qualified and quoted, because the same string goes into other actions such as `action::TruncateTable`. The collection menu ends the same way, except that it builds its text with `fmt::format("{}.{}", b, k)`. In both cases the bare name is already a parameter, t for a table and k for a collection, yet the user has no way to put it on the clipboard.

Take a table `orders` in schema `sales`, with q equal to `"sales"."orders"` including the double quotes. Today the only copy entry yields `"sales"."orders"`. That is right for pasting into SQL, but wrong for a text search or for the explorer's own filter, which compares against plain names. For a collection `users` in database `app`, the entry yields `app.users`, while a command written after `use app` only needs `users`.

I leave "Copier le nom" with its label and its text as they are. Tests look that entry up by its label and compare its action, and people who already use it expect the qualified form. Switching it to the bare name would break both. The new entry therefore comes right after it, as "Copier le nom court", and carries `action::CopyText` with t or k. `CopyText` already takes any string, so no new action type is needed, and whatever handles the existing entry will probably handle this one without modification.

The two menus need the same ending, so I put it in one helper, `push_copy_entries`, next to `separator` in the anonymous namespace. It appends the separator, the qualified entry and then, when it applies, the bare one. Writing the extra entry twice inside the two braced lists would be shorter at first, but a braced list cannot leave out an element on a condition, and I do need a condition here. Each menu therefore builds a vector called `out` from its fixed entries, passes it to the helper and returns it. The fixed entries keep their order, icons and colours.

The condition covers a table whose qualified name is just its own name. If q is `orders` and t is `orders`, two entries would copy the same text and the user would wonder what the difference is. The helper compares `bare` with `qualified` and adds the second entry only when they differ, so that table keeps a single copy entry. If q is `"orders"` with quotes and t is `orders`, the strings differ and both entries appear, which is correct because the clipboard contents differ too. For a collection the dot is always inserted, so the qualified text can never equal k and both entries are always present.

Two neighbouring labels that differ by one word are easy to confuse, so I give each copy entry a hover text equal to the string it copies. This also helps when only one entry is shown, because "Copier le nom" does not say whether the schema and quotes are included. The hover text comes last in `item`, so the calls must pass `false` and `true` for the colour and the enabled state first. Those values match what the existing copy entries get by default, so the entries remain uncoloured and enabled.

The comment above `table_menu` says that export is the exception in taking s and t separately. With the bare name now copied as well, t is also used on its own there, so I reword that comment. The signatures stay the same, so the code that draws the menus needs no change.

A test should check that `table_menu("pg", "sales", "orders", ...)` still copies the qualified name under "Copier le nom", and that the short entry copies `orders`. The same pair should be checked for `app` and `users` in a collection menu. A third case should pass identical q and t and expect no short entry. Comparing the hover text of each entry with its copied string would pin down the rest.

@@ -44,6 +44,17 @@
     MenuEntry e;
     e.kind = MenuEntry::Kind::Separator;
     return e;
+}
+
+// Ends a table or collection menu with a separator and its copy entries. The labels are close to
+// each other, so each entry shows the exact text it copies as its hover text. The short entry is
+// left out when it would copy the same text as the first one.
+void push_copy_entries(std::vector<MenuEntry>& out, const std::string& qualified, const std::string& bare) {
+    out.push_back(separator());
+    out.push_back(item(0xE1CA, "Copier le nom", action::CopyText{qualified}, false, true, qualified));
+    if (bare != qualified) {
+        out.push_back(item(0xE1CA, "Copier le nom court", action::CopyText{bare}, false, true, bare));
+    }
 }
 
 }  // namespace
@@ -155,10 +166,11 @@
 }
 
 // The name q is pasted unchanged into the SELECT text and copied as is, so the caller must supply
-// it already qualified and quoted as needed. Export is the exception: it takes s and t separately.
+// it already qualified and quoted as needed. Two entries do without q: export takes s and t
+// separately, and the short copy entry takes t alone, without schema or added quotes.
 std::vector<MenuEntry> table_menu(const std::string& n, const std::string& s, const std::string& t,
                                   const std::string& q) {
-    return {
+    std::vector<MenuEntry> out = {
         item(0xE476, "Ouvrir les données", action::OpenTable{n, q, t}),
         item(0xEAE8, "Nouvelle console", action::NewConsole{n, fmt::format("SELECT * FROM {}", q)}),
         item(0xE1BC, "DDL", action::OpenDdl{n, q, t}),
@@ -167,15 +179,15 @@
         item(0xEAF0, "Exporter…", action::OpenTransfer{0, n, std::pair{s, t}}),
         item(0xE20C, "Importer un CSV…", action::ImportCsv{n, q}),
         item(0xE21E, "Vider la table…", action::TruncateTable{n, q}, true),
-        separator(),
-        item(0xE1CA, "Copier le nom", action::CopyText{q}),
-    };
+    };
+    push_copy_entries(out, q, t);
+    return out;
 }
 
 // Documents and aggregation share one action, told apart by its last flag, which is true for
 // aggregation.
 std::vector<MenuEntry> collection_menu(const std::string& n, const std::string& b, const std::string& k) {
-    return {
+    std::vector<MenuEntry> out = {
         item(0xE710, "Ouvrir les documents", action::OpenDocuments{n, b, k, false}),
         item(0xEAE8, "Nouvelle console", action::NewConsole{n, collection_console_text(b, k)}),
         item(0xE266, "Agrégation…", action::OpenDocuments{n, b, k, true}),
@@ -185,9 +197,10 @@
         item(0xE20C, "Importer…", action::CollectionTransfer{1, n, b, k}),
         item(0xE21E, "Vider la collection…", action::ClearCollection{n, b, k}, true),
         item(0xE4A6, "Supprimer la collection…", action::DropCollection{n, b, k}, true),
-        separator(),
-        item(0xE1CA, "Copier le nom", action::CopyText{fmt::format("{}.{}", b, k)}),
-    };
+    };
+    // The short name is the collection alone, as written in a console after "use".
+    push_copy_entries(out, fmt::format("{}.{}", b, k), k);
+    return out;
 }
 
 // Actions on the key use raw, while display serves only for copying the name, so a display form
